The view decides whether a person sees its windows, and loads Qt's Chinese texts, only for the first Qt application object it meets. A program may end that object and continue with another one. The view then still gives the answer of the old object, so it can wait on a dialog nobody sees or refuse one somebody could answer, and Qt's own buttons appear in English. If the program ended the object we made, we never make a new one. The answer, its reason and the translations should always belong to the application object that is running now.

The state in question is `ViewStart`, which `Start()` keeps for the whole process. It has a flag `decided`, the answer `person`, and the texts `display` and `why`. `EnsureQtApplication` looks at `QCoreApplication::instance()`, and if there is an object it decides only while `decided` is false. Once the flag is set, nothing clears it. The answer is therefore tied to the process, although it describes one particular application object and the platform that object runs on.

Qt allows one application object at a time, not one per process. A program can run a console phase under a `QCoreApplication`, destroy it, and then build a `QApplication` for its windows. The reverse order is possible too, or a second `QApplication` on another platform. In each of these cases the stored answer describes an object that is already gone.

Take the console case with values. The first call finds a `QCoreApplication`, the `qobject_cast` to `QApplication` fails, and the state becomes `person == false` with the reason "the program's Qt application object shows no windows". The program then replaces the object with a `QApplication` on "xcb". The present code sees `decided == true` and skips the decision, so the view goes on refusing. With the change, the new object differs from the remembered one, the platform "xcb" is examined, and `person` becomes true.

The opposite order does more harm. If the first object ran on "xcb" and the second runs on "offscreen", `person` stays true today, and a dialog would probably open and wait for somebody who cannot see it. After the change, the answer is false and the reason reads: Qt draws off screen (its platform is "offscreen"). The dialog view and the host window both print the text of `WhyQtReachesNobody`, so a wrong reason would also mislead whoever reads the output.

The translations have the same defect by a separate route. `LoadChineseTranslations` has its own static `loaded` flag, while the `QTranslator` objects it creates are children of the application object and are destroyed with it. A second object therefore starts with no translators, the flag prevents loading, and the standard Cancel button is English again. This happens even when the second object is one we make ourselves, because both paths go through this function.

The third case is a program that ends the object we made, for instance with `delete qApp`. `EnsureQtApplication` then finds no instance and runs the creation part again, but `static QApplication* app` is already initialised, so no object is made. `DecideFromRunningApplication` then blames the program's application object, although none exists, and the caller goes on without one. A function whose purpose is to make sure an application object exists should not return in that state.

Simply removing that `static` is not enough, because two other things in the same lines assume a single run. First, `argv` and `argc` are initialised once, and Qt removes the options it recognises from both. After the first construction `argc` is 1 and "-platform" is gone, so a second object would ignore the chosen platform. Both variables have to be filled again before each construction, and they remain static because `QApplication` keeps references to them.

Second, there is the message handler. `previous = qInstallMessageHandler(FilterMessages)` stores the handler that was in place before. On a second run that handler is `FilterMessages` itself, so the next message that is not filtered out would make it call itself without end. I install it once, through a small function that remembers having done so. Comparing the returned handler with `FilterMessages` would be weaker: a program might have put its own handler on top that passes messages on to ours, and installing ours again above it would close the same loop. Installing once also leaves such a handler where the program put it.

To recognise a new object I use `QPointer<QCoreApplication>` and not a raw pointer. An application object is often a local variable or a heap allocation, so a later one can easily have the same address as the one before, and a raw comparison would take them for the same object. A `QPointer` becomes null when its object is destroyed, so it never matches a successor. It also makes `decided` redundant, because a pointer that equals the running instance says that the decision was made for it.

I considered connecting to the `destroyed` signal and clearing the state there. That would need a connection for every object and code that runs during the teardown of the application, all to learn what `QPointer` already records. I also considered deciding afresh on every call, which is cheap for an object made by the program but wrong for ours. There the reason can come from `ChooseQtPlatform`, and the platform name alone cannot give it back.

That difference is also why I split the function that took `ours`. Its two halves share little: for a program's object the platform name decides everything, whereas for ours the choice has already decided and only a display that Qt then failed to open can overturn it. One function now decides for the program's object and another makes ours and settles its answer. Both start from a fresh `ViewStart`, so that no text of an earlier object is left over. `EnsureQtApplication` is reduced to choosing between them and loading the translations.

For a program that keeps one application object, the results stay as they are. The first call decides by the same conditions and with the same reason texts, and later calls find the same object and leave the answer alone. The probe's connection is still closed only after `QApplication` has been constructed. The header says that the decision is made once, as the application object is made or found, and that remains a fair description for each object.

The translation function needs its own pointer and cannot share the one in `ViewStart`. A host that makes its own object is meant to call `LoadChineseTranslations` before any window opens, which may be before `EnsureQtApplication` has decided anything. If both used one pointer, loading the translations first would make the object look decided, with `person` still at its default of false. With separate pointers, the two functions can be called in either order.

A test can pin this down without a display. It makes a `QCoreApplication` in an inner scope, checks that the reason is the one about showing no windows, ends it, makes a `QApplication` on "offscreen", and expects the reason that names "offscreen". Where Qt's translation files are installed, it should also expect `QtTextsTranslated` to be true under the second object. A further case ends the object the library made, calls `EnsureQtApplication` again and expects a live instance, followed by a `qWarning` that returns normally. These cases probably belong in a process of their own, since other tests may rely on a single application object.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTranslator>
@@ -20,6 +21,7 @@
 // How long a display may take to answer before nobody is taken to be there.
 constexpr int kDisplayAnswerMs = 3000;
 
+// The handler that was in place before FilterMessages, which passes its lines on to it.
 QtMessageHandler previous = nullptr;
 
 // The off-screen platform reports every size hint it cannot pass on; that says nothing about us.
@@ -36,13 +38,26 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Puts FilterMessages in place with the first application object we make; it stays for later ones.
+// Installed a second time it could become its own `previous`, and call itself without end.
+void InstallMessageFilter() {
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    previous = qInstallMessageHandler(FilterMessages);
+}
+
 bool DrawsOffScreen(const std::string& platform) {
     return platform == "offscreen" || platform == "minimal" || platform == "minimalegl";
 }
 
-// Who sees the view's windows, decided once as the view starts.
+// Who sees the view's windows, decided once for each application object: a program may end the one
+// it has and go on with another, on another platform.
 struct ViewStart {
-    bool decided = false;
+    // The object the answer is for. Null once that object is gone, so that a later one at the same
+    // address is not taken for it.
+    QPointer<QCoreApplication> app;
     bool person = false;
     std::string display; // the display Qt was started on
     std::string why;     // why nobody does
@@ -53,50 +68,35 @@
     return start;
 }
 
-// The platform a running application object draws on: a person sees the windows only on the X and
-// Wayland platforms, and not those of a program's application object that shows no windows.
-// `ours`: made by us on the platform ChooseQtPlatform chose (a display that answered, then could
-// not be opened).
-void DecideFromRunningApplication(ViewStart& start, bool ours) {
-    start.decided = true;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        start.person = false;
+// The answer for an application object the program made: a person sees the windows only on the X
+// and Wayland platforms, and not those of an object that shows no windows. Nothing is kept of the
+// answer for an earlier object.
+void DecideForProgramsApplication(ViewStart& start, QCoreApplication* app) {
+    start = ViewStart();
+    start.app = app;
+    if (!qobject_cast<QApplication*>(app)) {
         start.why = "the program's Qt application object shows no windows";
         return;
     }
     const std::string platform = QGuiApplication::platformName().toStdString();
-    if (!ours) {
-        start.person = PlatformReachesAPerson(platform);
-        if (!start.person)
-            start.why =
-                DrawsOffScreen(platform)
+    start.person = PlatformReachesAPerson(platform);
+    if (!start.person)
+        start.why = DrawsOffScreen(platform)
                     ? "Qt draws off screen (its platform is \"" + platform + "\")"
                     : "Qt's platform \"" + platform + "\" shows the windows to nobody who can answer them";
-        return;
-    }
-    if (!start.person || !DrawsOffScreen(platform))
-        return;
-    start.person = false;
-    start.why = "Qt could not open the display \"" + start.display + "\"";
 }
 
-} // namespace
-
-void EnsureQtApplication() {
-    ViewStart& start = Start();
-    if (QCoreApplication::instance()) {
-        if (!start.decided)
-            DecideFromRunningApplication(start, false);
-        LoadChineseTranslations();
-        return;
-    }
+// Makes our own application object, on the platform ChooseQtPlatform chooses, and decides the
+// answer for it: when the program has none, or has ended the one there was (ours included).
+void StartOwnApplication(ViewStart& start) {
+    start = ViewStart();
     // QApplication keeps references to argc and argv for its whole life; "-platform" given on its
     // command line goes before QT_QPA_PLATFORM, which stays as it was for the programs we start.
     static std::string platform;
     static char name[] = "vqdesigntask";
     static char option[] = "-platform";
-    static char* argv[] = {name, option, nullptr, nullptr};
-    static int argc = 3;
+    static char* argv[4];
+    static int argc;
     // The probe's connection to the display stays open until Qt has opened its own.
     QtPlatformChoice choice;
     ChooseQtPlatform(choice, kDisplayAnswerMs);
@@ -104,23 +104,44 @@
     start.display = choice.display;
     start.why = choice.why;
     platform = choice.platform;
+    // Qt takes the options it knows out of argv and argc, so both are filled anew for each object.
+    argv[0] = name;
+    argv[1] = option;
     argv[2] = platform.data();
-    previous = qInstallMessageHandler(FilterMessages);
-    static QApplication* app = new QApplication(argc, argv);
-    (void)app;
+    argv[3] = nullptr;
+    argc = 3;
+    InstallMessageFilter();
+    start.app = new QApplication(argc, argv);
     choice.probe.Close();
-    DecideFromRunningApplication(start, true);
+    // A display that answered the probe may still have refused Qt.
+    if (start.person && DrawsOffScreen(QGuiApplication::platformName().toStdString())) {
+        start.person = false;
+        start.why = "Qt could not open the display \"" + start.display + "\"";
+    }
+}
+
+} // namespace
+
+void EnsureQtApplication() {
+    ViewStart& start = Start();
+    QCoreApplication* running = QCoreApplication::instance();
+    if (!running)
+        StartOwnApplication(start);
+    else if (start.app.data() != running)
+        DecideForProgramsApplication(start, running);
     LoadChineseTranslations();
 }
 
 // Qt's own texts (the file dialog's buttons and labels, the standard OK and Cancel) in Chinese,
 // like every text of the system; from the translation files Qt ships. Without them Qt stays
-// English, which is no reason to stop.
+// English, which is no reason to stop. The translators belong to the application object and go
+// with it, so each object gets its own, once.
 void LoadChineseTranslations() {
-    static bool loaded = false;
-    if (loaded || !QCoreApplication::instance())
+    static QPointer<QCoreApplication> translated;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || translated.data() == app)
         return;
-    loaded = true;
+    translated = app;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* name : {"qtbase_zh_CN", "qt_zh_CN"}) {
         auto* translator = new QTranslator(QCoreApplication::instance());
